The resource lookup tests can pass without proving anything. The check for a name with '..' assumes that the resource folder is called "resources", although the folder can have another name, and then it asks for a file that does not exist. The presence checks accept any non-empty path. These tests should depend on files that really exist, so that a broken lookup fails them.

The check on "../resources/Welcome" expects an empty path, because a lookup must stay inside the resource folder. That answer only means something if the name leads to a real picture. Resources may come from FRETLARK_RESOURCES, from an installed data folder or from the source tree, so the folder is not always called "resources". In a folder called "fretlark", for example, "../resources/Welcome" probably leads to no file at all. A lookup that followed '..' without question would still answer an empty string, and the test would pass for the wrong reason.

The presence checks have a related weakness. They only require that pathForImageResource, pathForLayout and pathForResource return something non-empty. If a lookup returned a well-formed path to "play_active" without looking at the disk, EXPECT_FALSE on empty() would accept it. Asking std::filesystem::exists about the returned path closes that gap. It loses nothing, because an empty path does not exist either and still fails.

For the '..' name, I take the folder from the path that the lookup gives for "Welcome" and build the detour from that folder's own name. In a folder called "resources" this gives the same "../resources/Welcome" as today, and in one called "fretlark" it gives "../fretlark/Welcome". Before expecting an empty answer, the test asserts that the detour, with the picture's extension added, exists on disk. Taking the extension from the picture avoids hard-coding a picture format. I could instead set FRETLARK_RESOURCES to a folder with a fixed name, but then the check would no longer run against the bundled resources.

That detour still ends inside the folder it started from, so a picture that really lies outside deserves its own case. The fixture's useOwnResources supplies an empty folder, and the test writes a file called "Beside" next to it, with the same extension as "Welcome". Asking for "../Beside" must give an empty string. An empty answer alone could also mean that the lookup does not recognise the file as a picture, so the test then writes a file with the same name inside the folder and expects plain "Beside" to be found. Once both files exist, "../Beside" must still give an empty string, which also rules out a lookup that drops the '..' and finds the inner file.

The control relies on two things: pictures sit directly in the resource folder, and a lookup goes by name and extension without reading the contents. Both are probably so, since the present '..' name already treats the folder as the pictures' parent and the header describes a full path of name and extension. The checks for "no_such_picture" and for the empty name keep their expectations. The program itself needs no change, because the tests only pin down behaviour that the present comment already states.

@@ -72,18 +72,37 @@
                              "emblem_important",
                              "FSIconImage-LinkArrow",
                              "FSIconImage-Default"})
-        EXPECT_FALSE(Resources::pathForImageResource(name).empty()) << name;
+        EXPECT_TRUE(std::filesystem::exists(Resources::pathForImageResource(name))) << name;
     for (const char* layout : {"MainWindow", "ProductChooser", "Signin"})
-        EXPECT_FALSE(Resources::pathForLayout(layout).empty()) << layout;
-    EXPECT_FALSE(Resources::pathForResource("Add_to_iTunes", "").empty());
+        EXPECT_TRUE(std::filesystem::exists(Resources::pathForLayout(layout))) << layout;
+    EXPECT_TRUE(std::filesystem::exists(Resources::pathForResource("Add_to_iTunes", "")));
 }
 
 TEST_F(PathsTest, MissingOrEscapingResourceNamesFindNothing) {
     EXPECT_EQ(Resources::pathForImageResource("no_such_picture"), "");
     // Lookups stay inside the resource folder, so a name with '..' and an empty name give an empty
-    // path.
-    EXPECT_EQ(Resources::pathForImageResource("../resources/Welcome"), "");
+    // path. The folder's own name varies with where the resources are found, so the detour is built
+    // from a picture's real path and has to reach that picture for the empty answer to count.
+    const std::filesystem::path picture = Resources::pathForImageResource("Welcome");
+    const std::filesystem::path folder = picture.parent_path();
+    const std::string detour = "../" + folder.filename().string() + "/Welcome";
+    ASSERT_TRUE(std::filesystem::exists(folder / (detour + picture.extension().string())))
+        << detour;
+    EXPECT_EQ(Resources::pathForImageResource(detour), "") << detour;
     EXPECT_EQ(Resources::pathForImageResource(""), "");
+}
+
+TEST_F(PathsTest, APictureBesideTheResourceFolderIsNotFound) {
+    const std::filesystem::path welcome = Resources::pathForImageResource("Welcome");
+    const std::string extension = welcome.extension().string();
+    const std::string folder = useOwnResources();
+    writeFile(folder + "/../Beside" + extension, "outside");
+    EXPECT_EQ(Resources::pathForImageResource("../Beside"), "");
+    // A file of the same name inside the folder is found, so it is the place and not the file that
+    // kept the first one out; the outer name still finds nothing.
+    writeFile(folder + "/Beside" + extension, "inside");
+    EXPECT_TRUE(std::filesystem::exists(Resources::pathForImageResource("Beside")));
+    EXPECT_EQ(Resources::pathForImageResource("../Beside"), "");
 }
 
 TEST_F(PathsTest, TheVersionIsTheProjectsShortVersion) {
